A UI test that connects the game session leaves it connected when it ends. The session lives for the process, so the next test can start with `isConnected()` still true, blocks from the previous server still queued, or a connection attempt still running. What a test sees then depends on which test ran before it. The connection of a test that polls or connects the session through the fixture's helpers should end with that test, even when connecting failed. A test that never asks for the session should not cause one to be created.

`UITest::TearDown` takes apart what belongs to the test: it resets the frame stepper, runs the base teardown and purges the shared caches. The game session is just as shared as those caches, because `SimpleNetSession::instance()` is made on first use and destroyed at exit. Yet the file's opening comment, which lists the teardown steps, does not mention it among them, and `connectGameSession` has no counterpart that disconnects. The connection therefore outlives the test that opened it.

The base teardown does not obviously help. It probably takes the director and its scheduler away, which stops the session's `update`, but `isConnected()` reports the connection as of the last update. Once updates stop, that flag stays at its last value. The network threads and the receive queue belong to the session's client, not to the director, so they survive as well.

Take two tests in one process. The first calls `connectGameSession(world.port())` and passes, and the second only calls `pollGameSession()`, as the synchronization layer's test does. Under the present lines the second test starts with `isConnected()` true from the first test's server. If that server had sent a block that was never taken, the first frame after polling hands its messages to the handlers of the second test. Under the new lines the first test's `TearDown` calls `close()`, so the second test starts with `isConnected()` false and nothing waiting from the old server.

The failing case matters too. If the server never accepts, `stepUntil` gives up after its default 30000 ms and `ASSERT_TRUE` returns from the helper, but the attempt may still be running at that point. Today nothing in the fixture ends it, so it can run on into later tests. With the close in `TearDown` the attempt stops with the test that started it. That is why I tie the close to polling and not to a successful connect, and why the comment in `connectGameSession` should say where a leftover attempt ends.

The simplest version would call `SimpleNetSession::instance()->close()` unconditionally in `TearDown`. I don't want that, because `instance()` creates the session on first use and its constructor schedules it on the director. The first UI test in a process that has nothing to do with the network would then make a session just to close it. I need to remember whether the running test asked for the session, and `pollGameSession` is the right place to record that, since `connectGameSession` goes through it. A test that polls and then lets a screen do the connecting is covered by the same record.

That record could be a fixture member, but it would have to be declared in the class, and `pollGameSession` is `const`, so the member would have to be `mutable` too. A flag in an anonymous namespace keeps the change inside this file. The session is one per process and tests run one after another, so a single flag describes it correctly. `closeGameSession` clears it before closing, so each test starts with it false.

I also considered closing at the start of `pollGameSession`, so that each test would begin from a clean session. That would break a test that polls again after connecting, and the comment there explicitly allows a test to ask for the session as often as it likes. It would also leave the threads running between tests and do nothing for a test that reads the session without polling it.

The close goes first in `TearDown`, before `frames.reset()` and the base teardown, while the director still exists. No frame is running at that point, so no handler is dispatching and the close takes effect at once. A fixture that already closes the session itself is not disturbed, since a second close only stops a connection that is already stopped. The cost is a brief drain of at most 200 ms when a live server does not hang up, and only for tests that polled the session.

To pin the result down, I check `isConnected()` right after the close with `EXPECT_FALSE`. The session promises false from a close on, so the check holds for a session that was connected, one still connecting and one that was only polled. If that promise ever breaks, the failure lands in the test that opened the connection and not in whichever test follows it. A dedicated pair of tests, one connecting and the next reading `isConnected()` before it connects, would also show the leak, but it would depend on execution order, so the check in the teardown is the more dependable guard.

@@ -1,8 +1,9 @@
 /*
  * Gives UI tests a running scene, frames stepped by hand, and helpers for layouts, images, pixels
- * and the game session. SetUp writes the village layouts before the scene runs; TearDown drops the
- * frame stepper before the base view, then empties the shared caches. Images and layouts go into
- * the test's own resource directory, where they are found by path.
+ * and the game session. SetUp writes the village layouts before the scene runs; TearDown closes
+ * the game session when the test polled it, drops the frame stepper before the base view, then
+ * empties the shared caches. Images and layouts go into the test's own resource directory, where
+ * they are found by path.
  */
 #include "tests/game/ui/UITest.h"
 
@@ -21,6 +22,27 @@
 #include "tests/support/RgbaImage.h"
 #include "tools/ccb_writer/LayoutText.h"
 
+namespace {
+
+// Whether the running test polled the game session, and so may have connected it. The session is
+// made on first use: a test that never asked for it must not make one only to close it.
+bool gameSessionPolled = false;
+
+// Ends the connection, or the attempt at one, that the running test leaves on the game session.
+// The session lives for the process, so the next test would otherwise find it connected to this
+// test's server, with that server's unread blocks still waiting for its first frame.
+void closeGameSession() {
+    if (!gameSessionPolled) return;
+    gameSessionPolled = false;
+    SimpleNetSession* session = SimpleNetSession::instance();
+    session->close();
+    // Checked here, so that a connection that survives fails the test that opened it and not the
+    // one that runs next.
+    EXPECT_FALSE(session->isConnected()) << "the game session is still connected after the test";
+}
+
+}  // namespace
+
 void UITest::SetUp() {
     ViewTest::SetUp();
     writeVillageLayouts([this](const std::string& path, const std::string& bytes) {
@@ -35,6 +57,9 @@
 }
 
 void UITest::TearDown() {
+    // First, while the director that polls the session is still there. No frame runs now, so no
+    // handler is dispatching and the close takes effect at once.
+    closeGameSession();
     frames.reset();
     ViewTest::TearDown();
     // The caches name the files of this test's resource directory, which goes with it.
@@ -46,6 +71,9 @@
 }
 
 void UITest::pollGameSession() const {
+    // From here on the session may get connected, by connectGameSession or by a screen under
+    // test, so TearDown has to close it.
+    gameSessionPolled = true;
     CCScheduler* scheduler = director->getScheduler();
     // Unscheduling first keeps the session scheduled once, however often a test asks for it.
     scheduler->unscheduleUpdateForTarget(SimpleNetSession::instance());
@@ -56,7 +84,8 @@
     pollGameSession();
     SimpleNetSession::instance()->connect("127.0.0.1", port);
     // The connection comes up while frames run the session's update. A failed assertion returns
-    // from this helper only, so a caller that must stop checks HasFatalFailure().
+    // from this helper only, so a caller that must stop checks HasFatalFailure(). The attempt may
+    // still be running then; like a connection that came up, it ends in TearDown.
     ASSERT_TRUE(frames->stepUntil([] { return SimpleNetSession::instance()->isConnected(); }));
 }
 
